Make the window redraw only what really changed on text screens and on palette changes. Today any change to the text mode's screen, even a single character, and any change to the palette, even of an attribute that no pixel uses, redraws and rescales the entire picture, although ordinary drawing in the graphics mode already sends just the tiles that changed. At large window sizes this is a lot of work for very little. The result on screen must stay the same, and a changed window, screen mode or pixel format must still redraw everything.

In `present()`, the flag `full` decides between drawing the changed tiles and drawing all of them. It is true whenever `mode != 13`, so the text mode has no partial present at all. It is also true whenever `shown_palette_` differs from `picture_.palette` in any byte. Either way `tiles.fill` marks all 40 columns in all 25 rows, which is 1000 tiles.

The comment there gives the reasons: the text screen is always drawn whole, and a new palette changes every pixel. The first is a choice, not a necessity. The second is not true in general. A palette entry affects only the pixels that hold its attribute, and in the text mode it affects nothing, because the text has fixed colours of its own.

The machinery for drawing less already exists. `take()` records the changed tiles in `picture_.changed`, and when there is a `server_` it also records in `changed_lines` and `changed_columns` which lines and columns of each tile differ. The drawing on the server uses these to shrink each run of tiles to a box. What is missing is that the text screen and the palette feed the same record.

For text, a cell is 8x8 pixels and so is a tile, which means that a cell maps onto exactly one tile. `text_frame_` already holds the attributes drawn last time, but `draw_text_screen()` clears it with `assign` before drawing and so throws the comparison away. I keep its contents, build each line of each cell in a small array, compare that with the line in `text_frame_`, and record and copy it only where it differs.

Clearing the frame had one useful effect: cells that became empty lost their old glyph. Without the clearing, the loop has to visit all 25 by 40 tiles, including those outside `rows` and `columns`, and treat them as code 0. A deleted character, or a screen that becomes narrower, then differs from the old text and is painted black. Code 0 must still not look at `glyphs`, because today it means an empty cell whatever the character set holds for it.

The record that `take()` leaves behind describes the graphics pixels, and these are not what a text screen shows. `draw_text_screen()` therefore empties the record before it adds its own differences. I do this when the text is presented and not in `take()`. If a text picture arrives between two graphics pictures and is never shown, the pixel changes it brought must still count at the next graphics present, since `shown_mode_` is still 13 then.

For the palette, I compare colours and not levels. `present()` copies `lookup_`, calls `build_lookup`, and compares the two tables entry by entry. An attribute whose entry differs is recoloured, and every pixel of `source` that holds such an attribute is added to the record. This needs no special case for the text mode: its lookup entries come out the same, so a palette change there adds nothing. Two different level bytes that map to the same pixel value add nothing either.

I considered comparing `shown_palette_` with the new palette attribute by attribute. That would need its own rule for the text mode, and it would redraw pixels whose final colour is the same. The existing comparison of the whole palette stays as a cheap first test, so that the lookup is not rebuilt on every present. The price of a palette change is one pass over the 320x200 source pixels, which should be small next to scaling the picture to a large window.

`full` now means that the window or the meaning of the lookup has changed: `full_redraw_`, another `mode`, or another `format`. A change of mode must stay in it, because both the source frame and the lookup change together. It also makes the text comparison safe. A partial text present can only follow a present in the same mode, and that one left in `text_frame_` exactly what the window shows.

`build_lookup` moves ahead of the split between the server and the surface, since the recolouring needs the new table before the tiles are collected. Both branches then only draw. The black `SDL_FillRect` stays tied to `full`, because a partial present must not erase tiles that it does not draw again.

Take a text screen on which one empty cell, row 3 and column 5, receives a glyph whose top line is 0x30. Today all 1000 tiles are drawn. With the new lines the top line becomes the attributes 0, 0, 1, 1, 0, 0, 0, 0, so bits 2 and 3 are set in the tile's columns (0x0C) and bit 0 in its lines. The glyph's other lines add their own bits, and only bit 5 of row 3 is set in `tiles`. If a later change restores the empty cell, the same pixels differ again and are drawn black.

For the palette, suppose that attribute 5 goes from levels (0, 0, 0) to (63, 0, 0) while only the pixel at x = 60, y = 19 holds it. Today the palettes differ, `full` is true, and all 1000 tiles are drawn. With the new lines that pixel lies in tile row 2 and tile column 7, at line 3 and column 4 of the tile. The record gains the line bits 0x08 and the column bits 0x10 for that one tile. If no pixel held attribute 5, nothing would be added, and `tiles` would hold only what `take()` had recorded.

The comparison of two tile lines is now needed in `take()` and in the text drawing, and adding to the record is needed in three places. I therefore take both out of the loop in `take()` as small local helpers. The 64-bit comparison stays as the fast path for equal lines. `take()` still looks at differences only when there is a server, and a tile it adds is one that `frame.changed` names anyway. No declaration outside these lines has to change, because the record and the text frame are already members.

A test should pin down that partial presents end in the same window contents as a full one. I would present a text screen, change, add and delete single characters, reduce `columns`, and compare each result with the one after `invalidate()`. The same comparison belongs to palettes: a used attribute, an unused one, an attribute recoloured in the same picture that moves its pixels, and a palette change in the text mode. A text picture that is taken but not shown between two graphics pictures deserves a case of its own. Each should run on the server path and on the surface path.

@@ -1,6 +1,7 @@
 #include "tavrin/services/sdl/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,71 @@
 constexpr int kMinimumWindowHeight = 240;
 // The lookup's format when the X server draws: no SDL pixel format has this value.
 constexpr Uint32 kServerFormat = ~Uint32{0};
+
+using TileBits = std::array<std::uint8_t, detail::kTileRows * detail::kTileColumns>;
+
+// The picture's record of what the next present has to draw: the tiles and,
+// of each, the lines and the columns.
+struct TileRecord {
+    detail::ChangedTiles& tiles;
+    TileBits& lines;
+    TileBits& columns;
+
+    // Adds the columns `in_columns` (bit i: the i-th from the left) of one
+    // line of the tile in row r and column c.
+    void add(int r, int c, int line, std::uint8_t in_columns) const {
+        const auto tile = static_cast<std::size_t>(r * detail::kTileColumns + c);
+        tiles[static_cast<std::size_t>(r)] |= std::uint64_t{1} << c;
+        lines[tile] |= static_cast<std::uint8_t>(1u << line);
+        columns[tile] |= in_columns;
+    }
+};
+
+// Where a line of the tile in row r and column c starts in a 320x200 frame.
+constexpr std::size_t tile_line_at(int r, int c, int line) {
+    return static_cast<std::size_t>((detail::kTile * r + line) * kScreenWidth + detail::kTile * c);
+}
+
+// The columns in which two lines of a tile differ; most are equal.
+std::uint8_t differing_columns(const std::uint8_t* before, const std::uint8_t* after) {
+    std::uint64_t all_before = 0, all_after = 0;
+    static_assert(sizeof all_before == detail::kTile);
+    std::memcpy(&all_before, before, sizeof all_before);
+    std::memcpy(&all_after, after, sizeof all_after);
+    if (all_before == all_after)
+        return 0;
+    std::uint8_t columns = 0;
+    for (int b = 0; b < detail::kTile; ++b) {
+        if (before[b] != after[b])
+            columns |= static_cast<std::uint8_t>(1u << b);
+    }
+    return columns;
+}
+
+// Adds the pixels of the frame `source` whose attribute has another colour
+// in the lookup `after` than in the lookup `before`.
+void add_recoloured(const std::uint8_t* source, const std::array<Uint32, 256>& before,
+                    const std::array<Uint32, 256>& after, const TileRecord& record) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t a = 0; a < recoloured.size(); ++a)
+        recoloured[a] = before[a] != after[a];
+    if (std::find(recoloured.begin(), recoloured.end(), true) == recoloured.end())
+        return;
+    for (int r = 0; r < detail::kTileRows; ++r) {
+        for (int c = 0; c < detail::kTileColumns; ++c) {
+            for (int line = 0; line < detail::kTile; ++line) {
+                const std::uint8_t* src = source + tile_line_at(r, c, line);
+                std::uint8_t columns = 0;
+                for (int b = 0; b < detail::kTile; ++b) {
+                    if (recoloured[src[b]])
+                        columns |= static_cast<std::uint8_t>(1u << b);
+                }
+                if (columns != 0)
+                    record.add(r, c, line, columns);
+            }
+        }
+    }
+}
 
 // Calls action(r, c0, c1) for each run of changed tiles c0..c1-1 in row r.
 template <typename Action>
@@ -122,28 +188,18 @@
     // at a time. On the way, which of their lines and columns differ, which
     // only the drawing on the server uses.
     const bool note_differences = server_ != nullptr;
+    const TileRecord record{p.changed, p.changed_lines, p.changed_columns};
     for_each_run(frame.changed, [&](int r, int c0, int c1) {
         const auto bytes = static_cast<std::size_t>(detail::kTile * (c1 - c0));
         for (int y = detail::kTile * r; y < detail::kTile * (r + 1); ++y) {
             const auto at = static_cast<std::size_t>(y * kScreenWidth + detail::kTile * c0);
-            const auto line_bit = static_cast<std::uint8_t>(1u << (y - detail::kTile * r));
+            const int line = y - detail::kTile * r;
             for (int c = c0; note_differences && c < c1; ++c) {
-                const std::size_t tile_at = at + static_cast<std::size_t>(detail::kTile * (c - c0));
-                std::uint64_t before = 0, after = 0;
-                std::memcpy(&before, &p.pixels[tile_at], sizeof before);
-                std::memcpy(&after, &frame.pixels[tile_at], sizeof after);
-                const std::uint64_t differ = before ^ after;
-                if (differ == 0)
-                    continue;
-                std::uint8_t columns = 0;
-                for (int b = 0; b < detail::kTile; ++b) {
-                    const auto x = tile_at + static_cast<std::size_t>(b);
-                    if (p.pixels[x] != frame.pixels[x])
-                        columns |= static_cast<std::uint8_t>(1u << b);
-                }
-                const auto tile = static_cast<std::size_t>(r * detail::kTileColumns + c);
-                p.changed_lines[tile] |= line_bit;
-                p.changed_columns[tile] |= columns;
+                const std::size_t tile_at = tile_line_at(r, c, line);
+                const std::uint8_t columns =
+                    differing_columns(&p.pixels[tile_at], &frame.pixels[tile_at]);
+                if (columns != 0)
+                    record.add(r, c, line, columns);
             }
             std::memcpy(&p.pixels[at], &frame.pixels[at], bytes);
         }
@@ -364,8 +420,9 @@
             return (sy * p.height + kScreenHeight - 1) / kScreenHeight;
         };
         // Of a run of changed tiles, only the box around the lines and
-        // columns in which a pixel differs is sent and scaled: the outline
-        // of a box changes one line or one column of most tiles it touches,
+        // columns in which a pixel has another attribute or another colour
+        // is sent and scaled: the outline of a box changes one line or one
+        // column of most tiles it touches,
         // and the scaling is most of the server's work. All of it after a
         // full redraw. Every part is on the server before any is drawn: a
         // line of the window at the edge of a part may show a source line
@@ -412,24 +469,37 @@
 }
 
 void Presenter::draw_text_screen() {
-    // The text grid drawn as 8x8 cells of attribute 1 on 0.
-    text_frame_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-    const Picture& st = picture_;
-    const auto& cells = picture_.cells;
-    const int columns = std::min<int>(st.columns, kScreenWidth / 8);
-    for (int r = 0; r < st.rows && r < detail::kGridRows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const std::uint8_t code = cells[static_cast<std::size_t>(r) * detail::kGridColumns + c];
-            if (code == 0)
-                continue;
-            const std::uint8_t* g = &picture_.glyphs[8 * std::size_t{code}];
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) {
-                    if (g[dy] & (0x80u >> dx)) {
-                        text_frame_[static_cast<std::size_t>(8 * r + dy) * kScreenWidth + 8 * c +
-                                    dx] = 1;
-                    }
-                }
+    // The text grid drawn as 8x8 cells of attribute 1 on 0, one cell to a
+    // tile, over the text drawn last; where the two differ is recorded. What
+    // take() recorded is about the graphics mode's pixels, which a text
+    // screen does not show.
+    Picture& p = picture_;
+    p.changed = detail::ChangedTiles{};
+    p.changed_lines.fill(0);
+    p.changed_columns.fill(0);
+    const TileRecord record{p.changed, p.changed_lines, p.changed_columns};
+    text_frame_.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    const int rows = std::min<int>(p.rows, detail::kGridRows);
+    const int columns = std::min<int>(p.columns, detail::kTileColumns);
+    for (int r = 0; r < detail::kTileRows; ++r) {
+        for (int c = 0; c < detail::kTileColumns; ++c) {
+            // Outside the screen's rows and columns every cell is empty.
+            std::uint8_t code = 0;
+            if (r < rows && c < columns)
+                code = p.cells[static_cast<std::size_t>(r) * detail::kGridColumns + c];
+            for (int line = 0; line < detail::kTile; ++line) {
+                std::uint8_t bits = 0;
+                if (code != 0)
+                    bits = p.glyphs[8 * std::size_t{code} + static_cast<std::size_t>(line)];
+                std::uint8_t drawn[detail::kTile];
+                for (int dx = 0; dx < detail::kTile; ++dx)
+                    drawn[dx] = (bits & (0x80u >> dx)) != 0 ? 1 : 0;
+                std::uint8_t* last = &text_frame_[tile_line_at(r, c, line)];
+                const std::uint8_t differ = differing_columns(last, drawn);
+                if (differ == 0)
+                    continue;
+                record.add(r, c, line, differ);
+                std::memcpy(last, drawn, sizeof drawn);
             }
         }
     }
@@ -490,32 +560,40 @@
             full_redraw_ = true;
         }
     }
-    // The text screen is always drawn whole; a new palette changes every pixel.
-    const Uint32 format = target != nullptr ? target->format->format : kServerFormat;
-    const bool full =
-        mode != 13 || full_redraw_ || mode != shown_mode_ || lookup_format_ != format ||
-        !std::equal(shown_palette_.begin(), shown_palette_.end(), picture_.palette.begin());
+    // Everything is drawn after a change of the window, the mode or the
+    // pixel format. Otherwise only what changed: the tiles that take()
+    // recorded or the cells in which the text differs from the text shown,
+    // and the pixels to which a new palette gives another colour.
+    const SDL_PixelFormat* pixel_format = target != nullptr ? target->format : nullptr;
+    const Uint32 format = pixel_format != nullptr ? pixel_format->format : kServerFormat;
+    const bool full = full_redraw_ || mode != shown_mode_ || lookup_format_ != format;
+    const std::uint8_t* source = picture_.pixels.data();
+    if (mode != 13) {
+        draw_text_screen();
+        source = text_frame_.data();
+    }
+    if (full) {
+        build_lookup(pixel_format);
+    } else if (!std::equal(shown_palette_.begin(), shown_palette_.end(),
+                           picture_.palette.begin())) {
+        // The text mode's colours are fixed: its lookup comes out the same.
+        const std::array<Uint32, 256> before = lookup_;
+        build_lookup(pixel_format);
+        add_recoloured(source, before, lookup_,
+                       {picture_.changed, picture_.changed_lines, picture_.changed_columns});
+    }
     detail::ChangedTiles tiles = picture_.changed;
     picture_.changed = detail::ChangedTiles{};
     if (full)
         tiles.fill((std::uint64_t{1} << detail::kTileColumns) - 1);
-    const std::uint8_t* source = picture_.pixels.data();
-    if (mode != 13) {
-        draw_text_screen();
-        source = text_frame_.data();
-    }
 
     if (target == nullptr) {
-        if (full)
-            build_lookup(nullptr);
         present_on_server(full, source, tiles);
     } else {
         if (SDL_MUSTLOCK(target))
             SDL_LockSurface(target);
-        if (full) {
-            build_lookup(target->format);
+        if (full)
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        }
         render_tiles(target, source, tiles);
         if (SDL_MUSTLOCK(target))
             SDL_UnlockSurface(target);
